The UCI command "go mate N" asks the engine to look for a mate in at most N moves. Today the engine ignores the mate argument, so a plain "go mate 3" is treated like "go infinite" and waits for "stop". Please support it: the search should go only as deep as a mate in N moves needs, and end by itself unless "infinite" or "ponder" is sent too. A smaller depth limit must still hold. Without "ponder", the move reported should be the search's own, even at weak playing levels, because a mate question is analysis.

ParseGo reads the number after any word that carries one, and then compares the word with the names it uses. The word "mate" matches none of them, and the comment above the number handling lists it among the unused words. The number is therefore read and dropped. That would be harmless if the rest of the command set a limit, but a mate question is normally sent alone.

Take "go mate 3". Under the present lines go.Depth stays 0 and the clock kind is None, so bare is true. limits.Infinite then becomes true while input is open, and limits.BudgetMs becomes Unlimited. MaxDepth falls back to the smaller of DepthOption and the level's depth. The GUI asked a bounded question and gets an open-ended analysis, whose bestmove is probably held back until "stop" arrives.

The natural translation is a depth limit, because SearchLimits already has MaxDepth and the Go function already combines several sources into it. A mate in N moves takes N moves by the mating side and N - 1 replies, which makes 2N - 1 plies. I allow 2N plies, so that the search can also look for an answer to the last move. Whether the engine already recognises mate at the end of a shallower iteration would have to be checked in the search, and the extra ply avoids depending on that. With the new lines "go mate 3" gives a requested depth of 6, bare is false, limits.Infinite is false, and the search ends by itself after depth 6 at the latest.

Another approach would be to watch the reported value and stop as soon as a short enough mate appears. That would need the requested number to survive between search slices, so the session would have to carry more state, and it would still need a depth limit for positions without a mate. The depth limit alone answers the question in both situations, so I prefer it. I put the conversion in a small function beside ClockFor, since both turn parsed arguments into what the search needs. Go then uses the one result for MaxDepth and for bare, and the two cannot disagree about whether a limit was given.

When both depth and mate are sent, the smaller limit wins. "go mate 3 depth 4" searches to at most 4 plies under the present lines, because only depth counts, and it still does under the new ones, because 4 is less than 6. "go mate 20" would ask for 40 plies, so the conversion caps it at DeepestSearch, which is 23. The parsed number is held to 1 .. DeepestSearch, just as the depth argument is, so a zero or negative number means a mate in one and doubling cannot overflow. The Depth option and the playing level still cap the result.

One consequence is easy to miss. Analysing is derived from limits.Infinite, so a plain "go mate 3" counts as analysis today only because it is mistaken for an unlimited search. Once it has an end of its own, it would lose that status, and a negative level could replace the mating move with a random one. Analysing therefore has to accept a mate request as well. This also covers a mate request sent with a clock, where the level could choose the move until now. Pondering stays excluded, as it is today.

The other arguments keep their meaning. A clock or movetime sent with mate still sets the budget, so whichever limit is reached first ends the search. With "infinite" or "ponder" limits.Infinite remains true while input is open. If input has closed, a plain mate request no longer falls under the zero budget, because it is bounded and can run to its depth.

Tests should pin down that "go mate 2" in a position with a known mate in two prints its bestmove without "stop", and that no info line shows a depth above 4. A second case should send "go mate 3 depth 1" and expect depth 1 to hold. A third should set Level to -10, ask for a mate in one and expect the mating move.

@@ -52,6 +52,9 @@
     std::int64_t Increment[2] = {0, 0};
     int MovesToGo = 0;
     int Depth = 0;
+    // The longest mate to look for, counted in moves of the mating side and not in plies. 0 means
+    // that the GUI did not ask for one.
+    int Mate = 0;
     std::int64_t MoveTime = -1;
     bool Infinite = false;
     bool Ponder = false;
@@ -70,7 +73,7 @@
             continue;
         }
         // Every other word of interest carries a number; words this engine
-        // does not use (nodes, mate, searchmoves and its moves) are skipped.
+        // does not use (nodes, searchmoves and its moves) are skipped.
         std::string_view probe = argument;
         // The next word is read on a copy and consumed only when it is a number. A key without
         // one, such as a move after searchmoves, then does not swallow the word after it.
@@ -90,11 +93,26 @@
             go.MovesToGo = int(std::clamp<std::int64_t>(value, 0, 10000));
         } else if (word == "depth") {
             go.Depth = int(std::clamp<std::int64_t>(value, 1, DeepestSearch));
+        } else if (word == "mate") {
+            go.Mate = int(std::clamp<std::int64_t>(value, 1, DeepestSearch));
         } else if (word == "movetime") {
             go.MoveTime = std::max<std::int64_t>(value, 0);
         }
     }
     return go;
+}
+
+// The search depth in plies that the go arguments ask for, or 0 when they set none.
+int RequestedDepth(const GoParameters& go)
+{
+    if (go.Mate == 0) {
+        return go.Depth;
+    }
+    // A mate in N moves takes N moves and N - 1 replies. One ply more lets the search look for an
+    // answer to the last move. For example, a mate in 3 is searched 6 plies deep.
+    const int mateDepth = std::min(2 * go.Mate, DeepestSearch);
+    // A depth sent along with the mate still holds when it is the smaller limit.
+    return go.Depth > 0 ? std::min(go.Depth, mateDepth) : mateDepth;
 }
 
 ClockState ClockFor(const GoParameters& go, int side, int ply)
@@ -326,11 +344,13 @@
     // Pondering counts as infinite here.
     LastClock = timed && !go.Infinite ? clock : ClockState {};
     SearchLimits limits;
+    const int depth = RequestedDepth(go);
     limits.MaxDepth
-        = std::min(go.Depth > 0 ? std::min(go.Depth, DepthOption) : DepthOption, LevelDepth(PlayingLevel()));
+        = std::min(depth > 0 ? std::min(depth, DepthOption) : DepthOption, LevelDepth(PlayingLevel()));
     limits.Extended = UsesExtendedSearch(PlayingLevel(), ExtendedSearch);
-    // A bare "go" searches until "stop", like "go infinite".
-    const bool bare = clock.Kind == ClockKind::None && go.Depth == 0;
+    // A bare "go" searches until "stop", like "go infinite". A depth or a mate to look for gives
+    // the search an end of its own.
+    const bool bare = clock.Kind == ClockKind::None && depth == 0;
     limits.Infinite = (go.Infinite || bare) && !InputClosed;
     limits.BudgetMs = limits.Infinite ? Unlimited : MoveBudgetMs(clock);
     // Once input has closed no stop can come, so an unlimited search gets a zero budget instead of
@@ -339,9 +359,10 @@
         limits.BudgetMs = 0;
     }
     Infinite = limits.Infinite;
-    // An unlimited search that is not pondering is analysis: its bestmove is the search's own, not
-    // the level's choice.
-    Analysing = limits.Infinite && !go.Ponder;
+    // An unlimited search or a search for a mate is analysis unless it is pondering: its bestmove
+    // is the search's own, not the level's choice. A weak level would otherwise now and then
+    // replace the mating move by a random one.
+    Analysing = (limits.Infinite || go.Mate > 0) && !go.Ponder;
     PonderBudgetMs = go.Ponder && clock.Kind != ClockKind::None ? MoveBudgetMs(clock) : Unlimited;
     Position.SetUp();
     // The book is used only when the game began from the initial position.
